The ExitCodes test mixes commands that must be refused with commands that must succeed in one table. Every refused row repeats the exit code 2, and every successful row carries an empty message that checks nothing. The folder named like a mesh file and the output path on a full disk are also prepared twice, once in ExitCodes and once in ProgramEndToEnd. Please make the refused and the successful commands easy to tell apart, and describe those two special paths in one place. Keep every case and its checks, and show standard error when a command that should succeed fails.

The table in ExitCodes has rows of three fields: `args`, `code` and `errStart`. It holds 31 commands, of which 25 expect exit code 2 and six expect 0. The `code` field therefore takes only two values, and it splits the rows into two groups that are checked differently. The rows are not sorted by group: two successful `trace` commands sit between the missing file and the unknown file type, and a successful `info` sits between two rows about files without faces.

The cost appears in the loop. For a refused command it compares the exit code, then the start of standard error, and then requires standard output to be empty. For a successful command only the first comparison means anything. The check on standard output is behind `if (c.code != 0)`, and the message comparison uses an empty `errStart`. A reader has to combine the row, the comment above the struct and the condition to learn what a row really asserts.

Take the row `{{"info", square}, 0, ""}`. `c.errStart.size()` is 0, so `err.str().substr(0, 0)` is an empty string and equals the empty `errStart` whatever the tool writes. The comment above the struct admits this when it says that these rows say nothing about warnings. If this command were refused, the failure would report 2 where 0 was expected, and the message on standard error, which holds the explanation, would not be part of the report.

Now take `{{"trace", folder}, 2, folder + ": is a folder"}`. Here all three checks do work: the code must be 2, standard error must begin with the path and that text, and standard output must be empty. The 2 is the same in all 25 rows of this kind, so it adds no information to any of them. I want this row to keep exactly these checks and to lose only the repeated number.

The natural split is by outcome. The refused commands become a table named `refusals`, the name that ProgramEndToEnd already uses for its own table of this kind, with rows that hold the arguments and the expected start of standard error. The loop states the 2 once. With no successful rows left in it, the condition goes away, and the check that standard output is empty applies to every row of that table.

The successful commands need nothing but their arguments, so a plain array of argument lists is enough. Its loop expects 0 and streams `err.str()` into the assertion. For `{"info", square}` a passing run behaves as it does today. If the command ever returned 2, the report would contain the tool's own message as well as the two numbers. That is the one difference that somebody running the tests could notice, and it appears only on a failure.

I considered keeping one table and giving `code` a default of 2 as the last field. That would shorten most rows, but the condition and the vacuous message comparison would stay, and a successful row would still need an empty string before its 0. I also considered deriving the outcome from an empty `errStart`. That is worse, because a refusal whose message somebody forgot to fill in would silently turn into a command that is expected to succeed.

There is a limit to what I can demand of the successful commands. It is tempting to require empty standard error for all six, which would be a stronger check than the present one. The comment deliberately leaves warnings open, though, and one of these commands describes a file without faces while two others read the mesh with three faces along one edge. Whether any of them prints a warning still has to be checked, so I leave standard error unchecked and say so in the new comment.

The second repetition is in the preparation of files. Both tests build the path `x.obj` and create a directory there, and both build the path `full.gltf` and make it a symbolic link to `/dev/full`. Only ExitCodes explains why: the extension gets the folder past the check of the file type, and `/dev/full` can be opened but not written. ProgramEndToEnd repeats the calls without that explanation, so its reader has to know it from elsewhere.

These two belong in the fixture beside `Write`, because they need `dir` and return a path in the same way. I call them `MakeFolder` and `LinkFullDisk`, and the explanations move there with them. Neither takes a parameter, since both tests use the same two names and nothing in them asks for another. The returned strings equal the present ones, so the expected messages that are built from `folder` and `full` do not change either.

Some of the other inputs look alike too, and I leave them where they are. `noPrimitives` appears in both tests, but it is an ordinary file that one call of `Write` already creates, with its content next to the name. The files with a coordinate that is not finite really differ: ExitCodes uses `nan` on line 2 and ProgramEndToEnd uses `inf` on line 3. Merging those would lose a case, which is the opposite of what a tidier test should do.

The split changes the order of the runs in one respect: all refused commands now run before the successful ones. I see no dependence between them. The refused `subdivide` rows either fail or are turned down, and the successful rows only read files or print text. `Run` also clears both streams before each command, so nothing that an earlier row printed can reach a later assertion. Within each group the rows keep their present order.

The types need a little care, because these rows are nested braced lists. I keep a small struct for the refusals instead of a pair. The first row, whose argument list is `{}`, then still initialises an empty vector as a plain aggregate member, just as it does now. For the successful commands, each element of the array is a `std::vector<std::string>`, so `{"--version"}` is a list of one argument and `{"info", square}` is a list of two.

What has to be pinned down is already in the rows, so I add no new command. The important point is that none gets lost: 25 refusals and six successes must add up to the present 31. The size row with its 4294967296 faces stays among the refusals, so the comment that explains that number still fits. The value 2 itself is firm ground, since `RunMeshTool` is documented to return it for a bad command line, a bad file or an output over the size limit, and 1 for other failures.

@@ -102,6 +102,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Makes a folder with a mesh file's extension and returns its path. It passes the check of the
+    // file type and must be refused for being a folder.
+    std::string MakeFolder() {
+        const std::string path = (dir / "x.obj").string();
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Returns an output path with a full disk behind it. Opening /dev/full succeeds and writing to
+    // it fails, so this reaches the error path for writing and not the one for opening.
+    std::string LinkFullDisk() {
+        const std::string path = (dir / "full.gltf").string();
+        std::filesystem::create_symlink("/dev/full", path);
+        return path;
+    }
     // Runs one command in this process and returns its exit code. Clearing both streams first
     // means that they hold the output of the latest command only. The empty last argument leaves
     // progress lines off.
@@ -243,67 +257,61 @@
     const std::string junk = Write("junk.obj", std::string("\0\1\2\3", 4));
     const std::string notFinite = Write("nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n");
     const std::string noPrimitives = Write("none.gltf", R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": []}]})");
-    // The disk is full behind this name.
-    const std::string full = (dir / "full.gltf").string();
-    // Opening /dev/full succeeds and writing to it fails, so this reaches the error path for
-    // writing and not the one for opening.
-    std::filesystem::create_symlink("/dev/full", full);
-    const std::string folder = (dir / "x.obj").string();
-    // The folder has a mesh file's extension, so it passes the check of the file type and must be
-    // refused for being a folder.
-    std::filesystem::create_directory(folder);
-    // `errStart` is matched against the beginning of standard error only. An empty one matches
-    // anything, so the rows with exit code 0 say nothing about warnings.
-    struct Case {
+    const std::string full = LinkFullDisk();
+    const std::string folder = MakeFolder();
+    // A command that must be refused with exit code 2. `errStart` is matched against the beginning
+    // of standard error only.
+    struct Refusal {
         std::vector<std::string> args;
-        int code;
         std::string errStart;
     };
     // Rows cover the command line first, then inputs and outputs. In the size row, 16 steps make
     // 4^16 = 4294967296 faces from one quad, one more than an unsigned 32-bit number can hold, so
     // the count in the message must be computed in a wider type.
-    const Case cases[] = {
-        {{}, 2, "meshx: no command given\nusage: meshx info FILE\n"},
-        {{"bogus"}, 2, "meshx: unknown command 'bogus'\n"},
-        {{"trace"}, 2, "meshx: trace needs an input FILE\n"},
-        {{"trace", square, "-n"}, 2, "meshx: -n needs a value\n"},
-        {{"trace", square, "-n", "x"}, 2, "meshx: -n needs a whole number of steps, 0 or more, not 'x'\n"},
-        {{"trace", square, "-n", "-1"}, 2, "meshx: -n needs a whole number"},
-        {{"trace", square, "--boundary", "smooth"}, 2, "meshx: --boundary takes normal, fix-corners or fix-boundaries"},
-        {{"trace", square, "--threads", "0"}, 2, "meshx: --threads needs a whole number of threads, 1 or more, not '0'\n"},
-        {{"info", square, "--threads", "2"}, 2, "meshx: unknown option '--threads' for info\n"},
-        {{"trace", square, "--stats"}, 2, "meshx: unknown option '--stats' for trace\n"},
-        {{"info", square, "-n", "1"}, 2, "meshx: unknown option '-n' for info\n"},
-        {{"subdivide", square}, 2, "meshx: subdivide needs -o OUT\n"},
-        {{"trace", square, square}, 2, "meshx: more than one input file\n"},
-        {{"trace", bad}, 2, bad + ":2: position index 2 is out of range (1 read so far)\n"},
-        {{"trace", missing}, 2, missing + ": cannot open the file\n"},
-        {{"trace", threeOnASeam, "-n", "1"}, 0, ""},
-        {{"trace", threeOnASeam}, 0, ""},
-        {{"trace", unknownType}, 2, unknownType + ": unknown file type"},
-        {{"subdivide", square, "-o", (dir / "out.abc").string()}, 2, (dir / "out.abc").string() + ": unknown file type"},
-        {{"trace", empty}, 2, empty + ": no faces\n"},
-        {{"subdivide", empty, "-o", "-"}, 2, empty + ": no faces\n"},
-        {{"info", empty}, 0, ""},
-        {{"trace", noPrimitives}, 2, noPrimitives + ": no faces\n"},
-        {{"subdivide", square, "-o", full}, 2, full + ": cannot write the file\n"},
-        {{"trace", folder}, 2, folder + ": is a folder"},
-        {{"trace", junk}, 2, junk + ":1: binary data where text was expected\n"},
-        {{"trace", notFinite}, 2, notFinite + ":2: coordinate is not finite\n"},
-        {{"subdivide", square, "-n", "16", "-o", "-"}, 2, "meshx: 16 steps make 4294967296 faces, about "},
-        {{"--version"}, 0, ""},
-        {{"--help"}, 0, ""},
-        {{"info", square}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(Run(c.args), c.code);
-        EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
+    const Refusal refusals[] = {
+        {{}, "meshx: no command given\nusage: meshx info FILE\n"},
+        {{"bogus"}, "meshx: unknown command 'bogus'\n"},
+        {{"trace"}, "meshx: trace needs an input FILE\n"},
+        {{"trace", square, "-n"}, "meshx: -n needs a value\n"},
+        {{"trace", square, "-n", "x"}, "meshx: -n needs a whole number of steps, 0 or more, not 'x'\n"},
+        {{"trace", square, "-n", "-1"}, "meshx: -n needs a whole number"},
+        {{"trace", square, "--boundary", "smooth"}, "meshx: --boundary takes normal, fix-corners or fix-boundaries"},
+        {{"trace", square, "--threads", "0"}, "meshx: --threads needs a whole number of threads, 1 or more, not '0'\n"},
+        {{"info", square, "--threads", "2"}, "meshx: unknown option '--threads' for info\n"},
+        {{"trace", square, "--stats"}, "meshx: unknown option '--stats' for trace\n"},
+        {{"info", square, "-n", "1"}, "meshx: unknown option '-n' for info\n"},
+        {{"subdivide", square}, "meshx: subdivide needs -o OUT\n"},
+        {{"trace", square, square}, "meshx: more than one input file\n"},
+        {{"trace", bad}, bad + ":2: position index 2 is out of range (1 read so far)\n"},
+        {{"trace", missing}, missing + ": cannot open the file\n"},
+        {{"trace", unknownType}, unknownType + ": unknown file type"},
+        {{"subdivide", square, "-o", (dir / "out.abc").string()}, (dir / "out.abc").string() + ": unknown file type"},
+        {{"trace", empty}, empty + ": no faces\n"},
+        {{"subdivide", empty, "-o", "-"}, empty + ": no faces\n"},
+        {{"trace", noPrimitives}, noPrimitives + ": no faces\n"},
+        {{"subdivide", square, "-o", full}, full + ": cannot write the file\n"},
+        {{"trace", folder}, folder + ": is a folder"},
+        {{"trace", junk}, junk + ":1: binary data where text was expected\n"},
+        {{"trace", notFinite}, notFinite + ":2: coordinate is not finite\n"},
+        {{"subdivide", square, "-n", "16", "-o", "-"}, "meshx: 16 steps make 4294967296 faces, about "},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.args));
+        EXPECT_EQ(Run(refusal.args), 2);
+        EXPECT_EQ(err.str().substr(0, refusal.errStart.size()), refusal.errStart);
         // A failed command must leave standard output empty, so that a program reading it through
         // a pipe never takes part of a result or an error text for a mesh.
-        if (c.code != 0) {
-            EXPECT_EQ(out.str(), "");
-        }
+        EXPECT_EQ(out.str(), "");
+    }
+    // Commands that must succeed. Only the exit code is checked, so this says nothing about
+    // warnings on standard error.
+    const std::vector<std::string> accepted[] = {
+        {"trace", threeOnASeam, "-n", "1"}, {"trace", threeOnASeam}, {"info", empty},
+        {"--version"}, {"--help"}, {"info", square},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 0) << err.str();
     }
 }
 
@@ -423,12 +431,10 @@
     // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
     // The length of 8 keeps the final zero byte.
     const std::string junk = Write("junk.obj", std::string("\x7f" "ELF\2\1\1\0", 8));
-    const std::string folder = (dir / "x.obj").string();
-    std::filesystem::create_directory(folder);
+    const std::string folder = MakeFolder();
     const std::string noPrimitives = Write("none.gltf", R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": []}]})");
     const std::string notFinite = Write("inf.obj", "v 0 0 0\nv 1 0 0\nv 0 inf 0\nf 1 2 3\n");
-    const std::string full = (dir / "full.gltf").string();
-    std::filesystem::create_symlink("/dev/full", full);
+    const std::string full = LinkFullDisk();
     // Here the message is the whole of standard error, where the table in ExitCodes checks just
     // the beginning, so any extra line from the program or a library fails the test.
     const std::pair<std::string, std::string> refusals[] = {
